When a run that was cut half way is resumed under the same manifest, the launcher writes the incomplete mark again, although the new mark would say exactly what the one on the disk says. On a large update this replaces a long file for nothing, and the run fails if that pointless replacement fails. A mark that already says everything should stay in place. A mark that is left in place must be as safe against a crash as a freshly written one before game files change. A run that has something to add, or follows another manifest, still writes its mark.

MarkIncomplete today has two outcomes. If the earlier mark does not say what was changed, the function returns and leaves it alone. Otherwise it copies the earlier entries into touched, appends the entries of toWrite that are not yet in named, builds the text and calls ReplaceRecordFile. Nothing asks whether the resulting text differs from what the mark already holds.

The most ordinary resumed run is the one where it does not differ. A player closes the launcher in the middle of an update and starts it again, and the manifest is still the same. The files left to write are then normally a subset of those the first run set out to write, so named rejects each of them and touched stays equal to earlier->touched. The function still composes the text, and the replacement goes through a temporary file that has to reach the disk. If that step fails, for instance because the disk is full, ReplaceRecordFile throws, although a correct mark was there all along.

Take a mark for manifest A with the entries a.dat and b.dat. The first line takes 13 bytes, the hex digest and its line end 65, and each entry line 39 (32 hex digits, a space, five characters and a line end), so the mark is 156 bytes long. The resumed run follows A and has only b.dat left to write. Under the present lines the insertion of b.dat into named reports no new element, and the same 156 bytes are written over themselves. Under the new lines differs stays false, KeepMark finds a regular file of 156 bytes, and the function returns without replacing it.

If the resumed run follows manifest B instead, with the same two entries, the new text is also 156 bytes long but names another digest. That is why length alone cannot decide. I start differs as true when there is no earlier mark or when earlier->manifest is not the given manifest, and I set it to true whenever an entry is appended to touched. In this example it is true from the start, so KeepMark is not called and the mark is replaced as it is today.

Once differs is false, earlier already says everything the new mark would say. What remains is to make sure that the file is still there. The caller reads the mark shortly before and passes the result in, but the function should not rely on that blindly. KeepMark therefore requires a regular file whose size equals the length of the new text, and otherwise MarkIncomplete falls through to the replacement. I considered reading the file back and comparing every byte. That would load a possibly long mark a second time to confirm what earlier already states, so I prefer the check of kind and size.

Leaving the mark in place must not weaken the crash guarantee. ReplaceRecordFile brings the temporary's contents to the disk before the rename, so the bytes of the mark are safe. The rename itself is another matter: on POSIX it lives in the folder's metadata, and the cut run may have died between the rename and the moment that metadata was synced. If this run simply returned, a later power loss could keep changed game files and lose the mark. KeepMark calls SyncContainingFolder before it reports success, which closes that window at a much lower cost than a new file.

The same concern applies to the branch for a mark that does not say what was changed. It also returns without doing anything about the disk, and such a mark may come from an older launcher. I add the same call there. That mark's content does not matter, because its mere presence makes the next run compare every digest, so making its name durable is enough.

I also move the composition of the text into MarkText. MarkIncomplete now decides between keeping and replacing, and that decision reads better when the layout of the mark is not spelled out in the middle of it. The layout is the same: first line, digest, line end, entry lines. One edge case remains harmless: AppendEntryLines leaves out a path that contains a line end, so such an entry never comes back in earlier, counts as new each time and leads to a replacement.

A test should write a mark, read it back, and call MarkIncomplete with the same manifest and a subset of the entries, then check that the file was not replaced, for example by its identity or modification time. It should also pin down three cases that still write: another manifest with the same entries, one additional entry, and a mark deleted after it was read. A final case should check that an empty mark stays empty.

@@ -14,6 +14,28 @@
 constexpr std::string_view MarkFirstLine = "incomplete 1\n";
 // As long as the longest record: a mark names at most every entry twice over.
 constexpr size_t LongestMark = size_t(1) << 31;
+
+// The mark of a run following `manifest`, with `touched` as the entries it names.
+std::string MarkText(const Sha256Digest& manifest, const std::vector<File>& touched)
+{
+    std::string text(MarkFirstLine);
+    text += Sha256Hex(manifest);
+    text += '\n';
+    AppendEntryLines(text, touched);
+    return text;
+}
+
+// Leaves the mark in place for another run; false when no file of `length` bytes is there to keep.
+// Its bytes reached the disk before it got its name, but the run that wrote it may have
+// stopped before the name did: the folder is synced, so that a crash cannot lose it now.
+bool KeepMark(const std::string& markPath, size_t length)
+{
+    const std::optional<FileInfo> info = PathInfo(markPath);
+    if (!info || info->kind != PathKind::File || info->size != length)
+        return false;
+    SyncContainingFolder(markPath);
+    return true;
+}
 } // namespace
 
 std::string IncompleteMarkPath(const std::string& launcherFolder, const std::u16string& gamePath)
@@ -45,20 +67,26 @@
                     const std::optional<CutRun>& earlier)
 {
     // A mark that does not say what was changed stays as it is: only a complete run ends it.
-    if (earlier && !earlier->Known())
+    if (earlier && !earlier->Known()) {
+        SyncContainingFolder(markPath); // its name may not have reached the disk yet
         return;
+    }
     std::vector<File> touched = earlier ? earlier->touched : std::vector<File>();
+    // Whether this run's mark says anything the earlier one does not.
+    bool differs = !earlier || earlier->manifest != manifest;
     // Runs cut in a row at the same place name the same entries: each once, so the mark stays bounded.
     std::set<std::pair<std::u16string, Digest>> named;
     for (const File& f : touched)
         named.emplace(f.path, f.hash);
     for (const File& f : toWrite)
-        if (!f.path.empty() && named.emplace(f.path, f.hash).second)
+        if (!f.path.empty() && named.emplace(f.path, f.hash).second) {
             touched.push_back(f);
-    std::string text(MarkFirstLine);
-    text += Sha256Hex(manifest);
-    text += '\n';
-    AppendEntryLines(text, touched);
+            differs = true;
+        }
+    const std::string text = MarkText(manifest, touched);
+    // A run that only resumes the cut one has nothing to add to its mark.
+    if (!differs && KeepMark(markPath, text.size()))
+        return;
     // On the disk before any file changes: a crash must not lose it while keeping the changes.
     ReplaceRecordFile(markPath, text);
 }
